When the walk grid reader in the units content tests refuses a file, it says only that it failed. A short header, two records for one node and stray bytes at the end all look alike. Its comment also says that an incomplete last record is ignored, though the file is refused. A refusal should state its cause, and the reader's rules should be tested on small inputs.

ReadGrid returns a plain bool, and it has three separate ways to return false. One is a file shorter than the 52-byte header. Another is a failed emplace, which means a second record for the same row and column. The last is a final size check that finds bytes beyond a whole number of 20-byte records. An assertion on that bool can only print that the value is false, so whoever regenerates the grid has to work out which rule broke. The comment above the function makes this harder. It says an incomplete last record is ignored, but the closing return refuses such a file.

I want the reason to travel with the result. The test framework has a type for this, ::testing::AssertionResult, which converts to a boolean and carries a message that ASSERT_TRUE prints on failure. An extra output string would also work, but every call would then need a third argument and would have to stream it by hand. With AssertionResult, an existing assertion on the result probably compiles unchanged; that still has to be checked by building the test. Raising failures inside the reader is worse, because a test could then no longer hand it a bad file on purpose.

The set of accepted files must not move. The three conditions keep their order, so a file with both a duplicate node and trailing bytes is still refused for the duplicate. Records outside the grid are still skipped without a message, since the format allows them. I keep refusing an incomplete last record and correct the comment instead: accepting it would loosen a check, and a cut-off record in a generated file points to a broken writer.

The reader's rules also deserve a case of their own that does not depend on the generated grid. I build a file by hand with 2 columns and 1 row of cells, so valid nodes run to column 2 and row 1. It holds a record at row 1, column 2 with height 7.5, and another at row 2, column 1, which lies outside. The reader accepts this 92-byte file and keeps exactly one node, which pins both the inclusive upper bound and the skipping.

Three variations of that file cover the refusals. Its first 51 bytes give a bare false today and will give "51 bytes, the header takes 52". Repeating the record at row 1, column 2 gives false today and will name that row and column. Appending three bytes makes 95, which leaves a remainder of 3 after the header and the whole records, and the message will state that count. I compare the full messages, because telling the three causes apart is the purpose of the change. Each refusal reads into a fresh Grid, so nodes left from an earlier read cannot pass for duplicates.

@@ -512,11 +512,12 @@
 };
 
 // Reads by the file's rules: a 52-byte header, then 20-byte records to the
-// end; an incomplete last record and records outside the grid are ignored.
-bool ReadGrid(const std::string& bytes, Grid& g)
+// end; records outside the grid are ignored. A generated file has no
+// incomplete last record and no node twice: either is refused, with the reason.
+::testing::AssertionResult ReadGrid(const std::string& bytes, Grid& g)
 {
     if (bytes.size() < 52)
-        return false;
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, the header takes 52";
     auto u32 = [&](std::size_t at) {
         std::uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -542,9 +543,40 @@
         if (row < 0 || col < 0 || row > g.cells[1] || col > g.cells[0])
             continue;
         if (!g.nodes.emplace(std::make_pair(row, col), f32(at + 16)).second)
-            return false;
-    }
-    return (bytes.size() - 52) % 20 == 0;
+            return ::testing::AssertionFailure() << "two records for the node at row " << row << ", column " << col;
+    }
+    if (std::size_t rest = (bytes.size() - 52) % 20; rest != 0)
+        return ::testing::AssertionFailure() << rest << " bytes left over after the last whole record";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnitsContent, WalkGridReaderSaysWhyItRefusesAFile)
+{
+    auto put = [](std::string& bytes, std::size_t at, auto value) { std::memcpy(bytes.data() + at, &value, 4); };
+    auto record = [&](std::int32_t row, std::int32_t col, float z) {
+        std::string r(20, '\0');
+        put(r, 0, row);
+        put(r, 4, col);
+        put(r, 16, z);
+        return r;
+    };
+    // Two columns and one row of cells; the second record lies outside them.
+    std::string file(52, '\0');
+    put(file, 44, std::int32_t(2));
+    put(file, 48, std::int32_t(1));
+    file += record(1, 2, 7.5f) + record(2, 1, 9.0f);
+    Grid grid;
+    ASSERT_TRUE(ReadGrid(file, grid));
+    ASSERT_EQ(grid.nodes.size(), 1u);
+    EXPECT_EQ(grid.nodes.at({1, 2}), 7.5f);
+
+    auto refusal = [](const std::string& bytes) {
+        Grid g;
+        return std::string(ReadGrid(bytes, g).message());
+    };
+    EXPECT_EQ(refusal(file.substr(0, 51)), "51 bytes, the header takes 52");
+    EXPECT_EQ(refusal(file + record(1, 2, 0.0f)), "two records for the node at row 1, column 2");
+    EXPECT_EQ(refusal(file + "123"), "3 bytes left over after the last whole record");
 }
 
 const ScenePack::Scene& Town();
